The helper that builds scripts for the material tests writes exactly one technique holding one pass, so the tests built on it say nothing about scripts with several. Yet the settings of such a script should all land in a single material record. Please let the tests describe materials with several techniques and passes, and pin what results: separate settings add up, a later value replaces an earlier one, and specular, scene_blend and texture settings carry over. Also cover one file that defines the same name twice. Existing checks must keep their meaning.

The text helper `materialText` takes a name and a `pass` string and wraps them in a fixed frame: one `material` block, one `technique` block and one `pass` block. The frame is a single string expression, so a caller chooses only what goes inside the innermost braces. The fixture's `translate` calls `materialText` itself, which means that a fixture test going through `translate` inherits the same restriction. A material with two passes or two techniques has no natural way in.

That matters because of what the translator promises. The material translator's header says that the technique objects of a material, their passes and the texture units of those passes all write into that one material. The record has one `lighting` flag, one `diffuseColor` and one `textureFile`, so several passes must be merged somehow. The order of that merge decides what a renderer draws with, and I want a test to state it.

The nearest present coverage is repetition inside one pass. The specular table has a case with two `specular` lines, where the second gives three numbers and the shininess of 8 is kept. That shows a later line building on the record, but both lines belong to the same pass. If the translator started every pass from fresh values, that case would still succeed, and the loss would go unnoticed.

A test could smuggle a second pass in today by closing the brace inside the `pass` argument and opening another block. That works textually, because the argument is pasted in as it stands, but the reader would have to balance braces across two places. I prefer to split the frame into its parts. `techniqueText` makes one technique block from a list of passes, and `materialBlock` puts any sequence of such blocks into a named material.

I keep `materialText` with its signature and build it from the two new helpers. Its result has to stay the same character for character, since the other tests depend on it. For the name `Fire` and the pass `lighting off`, the present expression gives `material Fire`, an opening brace, an indented `technique` and `pass`, the setting, and three closing braces, each on its own line. The composed version gives the same lines with the same indentation, so the existing cases compile the same scripts as before.

An overload of `materialText` that takes a vector of passes is the obvious alternative, but it covers only half of the need. Several techniques would then want a vector of vectors, and nested braces around string literals are easy to misread. Concatenating the results of `techniqueText` is plain string addition, which the file already uses to put two materials into one script. It also leaves overload resolution for the existing calls alone.

The fixture needs a matching entry point. I move the compile and translate steps into `translateText`, which takes the whole script and the name of the material to return, and let `translate` call it with the result of `materialText`. The source name stays `name + ".material"`, so the `fileName` that a fixture test sees is unaffected. Each case still needs a material name of its own, because both the source name and the lookup in the cache depend on it.

The first new test gives `Layered` two passes in one technique and a third pass in a second technique. They turn off `lighting`, `depth_check` and `depth_write` one each, so all three flags are false only if every pass has been read into the same record. The first two passes also disagree about `diffuse`: 0.1 0.2 0.3 0.4 comes first and 0.5 0.6 0.7 0.8 follows. The later value is expected. The ambient colour is named by no pass and must stay white.

This test closes a smaller gap as well. The neighbouring test checks `diffuse` with three numbers and `emissive` with five, and in both cases the colour is expected to stay unchanged. Those checks would also succeed if the keywords were not recognised at all. The layered material gives both keywords four numbers and expects them to be stored, which makes the refusals beside it more meaningful.

Texture units deserve their own test, because they sit one level deeper and set two fields. The first unit names `first.png` and the address mode `mirror`, and the second names only `second.png`. I expect the file to be `second.png` and the wrap mode to remain `GL_MIRRORED_REPEAT`. I run the same pair in three arrangements: both in one pass, in two passes of one technique, and in two techniques. The result should not depend on where the block boundaries fall.

Specular and blending are the two settings whose short forms depend on earlier values. With `specular 1 1 1 1 8` and `scene_blend add` in one pass, followed by `specular 0.5 0.5 0.5` and `scene_blend dest_colour` in the next, the expected colour is 0.5 0.5 0.5 0 with shininess 8. The blend function should be `GL_DST_COLOR` and `GL_ONE`: the single factor word replaces the source, while the destination comes from the earlier `add`. If a pass started afresh, the shininess would be 0 and the destination would probably be `GL_ZERO`.

The last test goes through a real file. It defines `Layered` with two passes, then `Layered` again with `depth_check off`, then `Last`. The cache's header says that the first material of a name wins, and the search path test confirms it for two separate files. Within one file the same rule has to hold, so `lighting` and `depthWrite` are false while `depthTest` stays true. That last check separates merging passes, which is wanted, from merging two materials, which is not. Finding `Last` shows that the duplicate does not stop the rest of the file.

I stay away from values that I cannot justify. The base translator's header says that its boolean reader accepts exactly `true` as true, so I do not assume what `lighting on` gives, and the new cases use only `off`. For the address mode I use only `mirror`, whose mapping is already asserted. That the wrap mode survives a later unit is an inference from the rule that all units write into one material, so that expectation deserves a look when the tests are run.

Nothing in the engine has to move for this, since all of it is test text and expectations. The description at the top of the file lists what the fixture tests check, so it should mention how techniques and passes share a material. The standard headers already included cover `std::vector` and `std::to_string`, and the pool is still cleared by the two fixtures that the new tests use.

@@ -2,7 +2,8 @@
  * Drives the material script path: text is compiled by PSScriptCompiler, translated into a
  * PSMaterialCache by the PSTranslateManager singleton, and read back by name as PSMaterial
  * records. The fixture tests check how pass and texture_unit keywords fill a material, the
- * scene_blend table, specular parsing, and that malformed text is dropped without failing. The
+ * scene_blend table, specular parsing, how several techniques and passes share one material, and
+ * that malformed text is dropped without failing. The
  * file tests write scripts into a temporary folder and check the cache's search-path walk, which
  * name wins, that each file is translated once per compiler, and the minimum path length. Each
  * fixture clears the autorelease pool on teardown.
@@ -26,18 +27,33 @@
 
 using testing_support::TempDir;
 
+// One technique block with a pass block for each of `passes`, in order.
+std::string techniqueText(const std::vector<std::string>& passes) {
+  std::string text = " technique\n {\n";
+  // The pass text goes straight inside the pass braces, so callers can give several lines or a
+  // nested texture_unit block.
+  for (const std::string& pass : passes) text += "  pass\n  {\n" + pass + "\n  }\n";
+  return text + " }\n";
+}
+
+// A material script of one material holding `techniques`, one or more technique blocks.
+std::string materialBlock(const std::string& name, const std::string& techniques) {
+  return "material " + name + "\n{\n" + techniques + "}\n";
+}
+
 // A material script of one material whose one pass holds `pass`.
 std::string materialText(const std::string& name, const std::string& pass) {
-  // The pass text goes straight inside the pass braces, so callers can give several lines or a
-  // nested texture_unit block.
-  return "material " + name + "\n{\n technique\n {\n  pass\n  {\n" + pass + "\n  }\n }\n}\n";
+  return materialBlock(name, techniqueText({pass}));
 }
 
 // Compiles and translates material text into a cache of its own.
 struct PSMaterialFixture : ::testing::Test {
   PSMaterial* translate(const std::string& name, const std::string& pass) {
-    const PSAbstractNodeList* nodes =
-        script_test_support::compileText(compiler, materialText(name, pass), name + ".material");
+    return translateText(name, materialText(name, pass));
+  }
+  // Takes a whole script and returns its material called `name`.
+  PSMaterial* translateText(const std::string& name, const std::string& text) {
+    const PSAbstractNodeList* nodes = script_test_support::compileText(compiler, text, name + ".material");
     PSTranslateManager::getInstance()->translateMaterialSystem(&cache, nodes);
     return cache.getMaterial(name);
   }
@@ -70,6 +86,43 @@
   EXPECT_EQ(material->blendFunc, BlendFunc::DISABLE);
 }
 
+// Every pass writes into the same record: separate settings add up, and where two passes set the
+// same property the later one stands.
+TEST_F(PSMaterialFixture, PassesOfEveryTechniqueFillOneMaterial) {
+  const std::string techniques = techniqueText({"lighting off\n diffuse 0.1 0.2 0.3 0.4",
+                                                "depth_check off\n diffuse 0.5 0.6 0.7 0.8"}) +
+                                 techniqueText({"depth_write off\n emissive 0.4 0.3 0.2 0.1"});
+  PSMaterial* material = translateText("Layered", materialBlock("Layered", techniques));
+  ASSERT_NE(material, nullptr);
+  EXPECT_FALSE(material->lighting);
+  EXPECT_FALSE(material->depthTest);
+  EXPECT_FALSE(material->depthWrite);
+  EXPECT_EQ(material->diffuseColor, Vec4(0.5f, 0.6f, 0.7f, 0.8f));
+  EXPECT_EQ(material->emissiveColor, Vec4(0.4f, 0.3f, 0.2f, 0.1f));
+  EXPECT_EQ(material->ambientColor, Vec4(1, 1, 1, 1));  // named by no pass
+}
+
+// The second unit names only a texture, so the wrap mode of the first one stays, wherever the
+// block boundaries between the two fall.
+TEST_F(PSMaterialFixture, ALaterTextureUnitReplacesOnlyWhatItNames) {
+  const std::string first = "texture_unit\n {\n texture first.png\n tex_address_mode mirror\n }";
+  const std::string second = "texture_unit\n {\n texture second.png\n }";
+  const std::string cases[] = {
+      techniqueText({first + "\n" + second}),
+      techniqueText({first, second}),
+      techniqueText({first}) + techniqueText({second}),
+  };
+  int index = 0;
+  for (const std::string& techniques : cases) {
+    SCOPED_TRACE(techniques);
+    const std::string name = "Units" + std::to_string(index++);
+    PSMaterial* material = translateText(name, materialBlock(name, techniques));
+    ASSERT_NE(material, nullptr);
+    EXPECT_EQ(material->textureFile, "second.png");
+    EXPECT_EQ(material->wrapMode, static_cast<GLenum>(GL_MIRRORED_REPEAT));
+  }
+}
+
 // In the table, one word selects a preset and two words set source and destination. A single
 // factor word after an earlier preset changes only the source, and an unknown or missing word
 // gives (ONE, ZERO).
@@ -128,6 +181,19 @@
   }
 }
 
+// The short forms build on what an earlier pass left: three specular numbers keep its shininess,
+// and a single factor word keeps its destination factor.
+TEST_F(PSMaterialFixture, SpecularAndSceneBlendCarryOverBetweenPasses) {
+  const std::string techniques = techniqueText({"specular 1 1 1 1 8\n scene_blend add",
+                                                "specular 0.5 0.5 0.5\n scene_blend dest_colour"});
+  PSMaterial* material = translateText("Carried", materialBlock("Carried", techniques));
+  ASSERT_NE(material, nullptr);
+  EXPECT_EQ(material->specularColor, Vec4(0.5f, 0.5f, 0.5f, 0));
+  EXPECT_FLOAT_EQ(material->shininess, 8);
+  EXPECT_EQ(material->blendFunc.src, static_cast<GLenum>(GL_DST_COLOR));
+  EXPECT_EQ(material->blendFunc.dst, static_cast<GLenum>(GL_ONE));
+}
+
 // None of these texts should stop translation; only the third yields a complete material, M.
 TEST_F(PSMaterialFixture, BadTextIsSkippedSilently) {
   const char* texts[] = {
@@ -215,6 +281,22 @@
   // skipped.
   EXPECT_FALSE(cache.loadMaterials(dir / "materials/missing.material"));
   cache.loadMaterialsFromSearchPath(dir / "nowhere");  // ignored
+}
+
+// Passes of one material are merged, but a second material of the same name is not merged into
+// the first, and the materials after it are still read.
+TEST_F(PSMaterialFilesFixture, ARepeatedNameInOneFileKeepsTheFirstMaterial) {
+  const std::string file = dir.write("layers.material",
+                                     materialBlock("Layered", techniqueText({"lighting off", "depth_write off"})) +
+                                         materialText("Layered", "depth_check off") + materialText("Last", ""));
+  PSMaterialCache cache(&compiler);
+  EXPECT_TRUE(cache.loadMaterials(file));
+  PSMaterial* layered = cache.getMaterial("Layered");
+  ASSERT_NE(layered, nullptr);
+  EXPECT_FALSE(layered->lighting);
+  EXPECT_FALSE(layered->depthWrite);
+  EXPECT_TRUE(layered->depthTest);  // turned off only by the second Layered
+  EXPECT_NE(cache.getMaterial("Last"), nullptr);
 }
 
 TEST_F(PSMaterialFilesFixture, PathsShorterThanTenCharactersAreNotLoaded) {
